Several of the hostile-script checks can pass for the wrong reason, or end in a JSON exception instead of a readable failure. Most refused numbers are matched without saying which argument was blamed, accepted lines are not checked to yield a command, the pipe's error need not name the pipe, and status two for the far ball could come from any bad input. The checks should tie each refusal to the argument, file or line that caused it, and a run whose report lacks its script error list should fail showing what was written. Game behaviour stays as it is.

These tests exist to prove that a hostile script is refused, and refused for the right reason. Several of them prove only the first half. The table row for `place-ball 1e38 0` expects `"1e38" is not a world x from -1000 to 100000`, which names the argument, but the rows after it expect fragments such as `is not a world x` or `is not a speed` without the number. Those rows accept a message that blames the wrong argument.

Take `place-ball 0 0 1e9 0`. The present expectation is `is not a speed`. If the ball command mixed up its arguments and produced `"0" is not a speed`, the row would still be satisfied, although a script author would be sent to the wrong number. With `"1e9" is not a speed` as the expectation, that message fails the row, and only one that quotes the refused argument passes. The same holds for `hold 1 5 -1e9`, where the line carries three numbers and just the last one is out of range.

The quoted form is safe to demand. `CheckNumberIn` is documented to return the text in quotes, followed by what it is not and the range, and it is the shared check that commands use for their numbers. The `1e38` row already relies on that shape. I keep the ranges where the table states them today and add none elsewhere, because I would be guessing at the limits for speeds and for the world y.

The accepted rows have a smaller hole. They check that `ParseScript` returns true and stop there, so a parser that silently dropped the line would pass. A line such as `place-cart 40` is one command, so the resulting script must hold exactly one entry in `commands`. I use `EXPECT_EQ` for this rather than an assertion, so one bad row does not hide the rest of the table.

The far-ball test has a different weakness. `kExitBadInput` covers a bad command line and a missing or malformed file as well as a bad script line. If `wait-state Menu` stopped parsing, or the script file could not be read, the run would still end with status 2 and the test would stay green while saying nothing about `place-ball`. It needs a control: the same script without the far ball, which has to end with `kExitOk`. I expect that status because the pipe test plays the same `wait-state Menu` and `quit` and counts errors for its two `seed-profile` commands only. I also end the far-ball script with `quit`, so that the two scripts differ in exactly one line.

I considered looking for the refusal text of that run in its report instead. Whether a report is written at all when the script does not load is something I would still have to check, and the scratch folder would still hold the report of the control run. Comparing two exit statuses avoids both questions, and the message text is already pinned by the table.

The tests that do read the report are fragile when it is not what they expect. `Run` parses with exceptions turned off, so an empty or broken report becomes a discarded value. The pipe test then indexes it with `report["script"]["errors"]`, and nlohmann's `operator[]` throws a type error for a discarded value. The test fails, but with an exception about JSON types and no trace of what the game wrote. The UTF-8 test does guard against a discarded report, yet it reads entry 0 without checking that there is one. On an empty list the non-const `operator[]` creates a null there, and `get<std::string>()` throws on it.

One helper on the fixture covers both tests. `Errors` takes the report as const, so looking into it cannot insert keys, and it returns the messages as strings. When the report is not an object, or holds no `script` or no `errors` inside it, the helper records a failure and returns an empty list, which the size assertion in the test then stops on. To make that failure useful, `Run` keeps the raw text in a fixture member, `reportText`, instead of a local. Dumping the discarded value would not show the bytes that failed to parse. The helper must not be called from `Run` itself, since the far-ball run may rightly have no report.

With that in place the pipe test can be exact about its second error. It currently accepts any text containing `not a regular file`, so two complaints about `/dev/full` would pass. Expecting `profile.fifo: not a regular file` ties the message to the pipe, in the same form as the first check. I use just the file name, because the folder in front of it depends on the test's temporary directory.

The UTF-8 test gets an error count as well. One `press` fails, and neither `wait-state Menu` nor `quit` should, so the list must hold one entry. I also check that `finished` is true, as the pipe test does, since a replaced byte in a message must not stop the script. The check for the two replacement characters between `Play` and `Button` keeps its meaning.

Nothing here touches the game, and no existing expectation gets weaker: each refused row still requires the words it required before. The things to confirm when running are that the control run ends with status 0 and that each refused row really quotes its argument as written, including `inf` and `nan`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/harness/Script.h"
 #include "engine/harness/ScriptRunner.h"
@@ -33,17 +34,17 @@
         {"place-ball 24 -2 30 0", ""},
         {"place-ball 100000 20000", ""},
         {"place-ball 1e38 0", "\"1e38\" is not a world x from -1000 to 100000"},
-        {"place-ball 1e6 0", "is not a world x"},
-        {"place-ball 0 -1e6", "is not a world y"},
-        {"place-ball 0 0 1e9 0", "is not a speed"},
-        {"place-ball 0 0 0 inf", "is not a speed"},
-        {"place-ball 0 nan", "is not a world y"},
+        {"place-ball 1e6 0", "\"1e6\" is not a world x"},
+        {"place-ball 0 -1e6", "\"-1e6\" is not a world y"},
+        {"place-ball 0 0 1e9 0", "\"1e9\" is not a speed"},
+        {"place-ball 0 0 0 inf", "\"inf\" is not a speed"},
+        {"place-ball 0 nan", "\"nan\" is not a world y"},
         {"place-cart 40", ""},
-        {"place-cart -1", "is not a distance from 0 to 100000"},
-        {"place-cart 1e30", "is not a distance"},
-        {"tap 1e38 0", "is not a screen coordinate from -32768 to 32768"},
-        {"hold 1 5 -1e9", "is not a screen coordinate"},
-        {"swipe left 1e20 0", "is not a screen coordinate"},
+        {"place-cart -1", "\"-1\" is not a distance from 0 to 100000"},
+        {"place-cart 1e30", "\"1e30\" is not a distance"},
+        {"tap 1e38 0", "\"1e38\" is not a screen coordinate from -32768 to 32768"},
+        {"hold 1 5 -1e9", "\"-1e9\" is not a screen coordinate"},
+        {"swipe left 1e20 0", "\"1e20\" is not a screen coordinate"},
         {"tap 960 540", ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +54,7 @@
             Engine::Harness::ParseScript(c.line, "s.txt", runner.Commands(), script, error);
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(read) << c.line << ": " << error;
+            EXPECT_EQ(script.commands.size(), 1u) << c.line;
         } else {
             EXPECT_FALSE(read) << c.line;
             EXPECT_EQ(error.find("s.txt:1: "), 0u) << error;
@@ -63,17 +65,30 @@
 
 struct HostileScriptTest : ::testing::Test {
     Testing::ScratchFolder scratch{"hostile-script"};
+    std::string reportText;  // the last run's report as it was written, for messages
     int Run(const std::string& script, nlohmann::json& report) {
-        std::string text;
-        const int status = Testing::RunFirstLaunch(scratch, script, 1, text);
-        report = nlohmann::json::parse(text, nullptr, false);
+        const int status = Testing::RunFirstLaunch(scratch, script, 1, reportText);
+        report = nlohmann::json::parse(reportText, nullptr, false);
         return status;
+    }
+    // The script errors listed in the last run's report. A report without such a list fails
+    // the test, showing what was written, and counts as no errors.
+    std::vector<std::string> Errors(const nlohmann::json& report) const {
+        if (!report.is_object() || !report.contains("script") ||
+            !report["script"].contains("errors")) {
+            ADD_FAILURE() << "no script errors in the report: \"" << reportText << "\"";
+            return {};
+        }
+        return report["script"]["errors"].get<std::vector<std::string>>();
     }
 };
 
 TEST_F(HostileScriptTest, AFarPlacedBallIsABadLineWithStatusTwo) {
     nlohmann::json report;
-    EXPECT_EQ(Run("wait-state Menu\nplace-ball 1e38 0\n", report), kExitBadInput);
+    // Without the far ball the same script is good, so status two comes from that line and not
+    // from another bad input.
+    EXPECT_EQ(Run("wait-state Menu\nquit\n", report), kExitOk) << reportText;
+    EXPECT_EQ(Run("wait-state Menu\nplace-ball 1e38 0\nquit\n", report), kExitBadInput);
 }
 
 TEST_F(HostileScriptTest, AProfileThatIsADeviceOrAPipeFailsTheCommandAndTheRunGoesOn) {
@@ -84,11 +99,10 @@
         Run("seed-profile /dev/full\nseed-profile " + fifo.string() + "\nwait-state Menu\nquit\n",
             report),
         kExitScriptFailed);
-    const auto& errors = report["script"]["errors"];
-    ASSERT_EQ(errors.size(), 2u) << report.dump();
-    EXPECT_NE(errors[0].get<std::string>().find("/dev/full: not a regular file"),
-              std::string::npos);
-    EXPECT_NE(errors[1].get<std::string>().find("not a regular file"), std::string::npos);
+    const std::vector<std::string> errors = Errors(report);
+    ASSERT_EQ(errors.size(), 2u) << reportText;
+    EXPECT_NE(errors[0].find("/dev/full: not a regular file"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("profile.fifo: not a regular file"), std::string::npos) << errors[1];
     EXPECT_TRUE(report["script"]["finished"].get<bool>());
 }
 
@@ -98,12 +112,14 @@
                   "Button\nquit\n",
                   report),
               kExitScriptFailed);
-    ASSERT_FALSE(report.is_discarded());
-    const std::string error = report["script"]["errors"][0].get<std::string>();
-    EXPECT_NE(error.find("Play\xef\xbf\xbd\xef\xbf\xbd"
-                         "Button"),
+    ASSERT_FALSE(report.is_discarded()) << reportText;
+    const std::vector<std::string> errors = Errors(report);
+    ASSERT_EQ(errors.size(), 1u) << reportText;
+    EXPECT_NE(errors[0].find("Play\xef\xbf\xbd\xef\xbf\xbd"
+                             "Button"),
               std::string::npos)
-        << error;
+        << errors[0];
+    EXPECT_TRUE(report["script"]["finished"].get<bool>());
 }
 
 }  // namespace
